The accumulation over points in the projected-circle fit is written out by hand in several places. Each place has its own two-abreast loop, its own leftover loop and its own addition of exactly two partial sums. The lane count is a named constant, but changing it would silently drop part of every sum and of the largest error. Let the lane count be the one thing that decides how points are spread and how partial results are combined, with that logic stated once. Sums, largest errors and fitted circles must stay identical to the last bit at today's two lanes.

The fit accumulates over the projected points in three loops: the errors-only branch of `pass`, the branch of `pass` that also gathers the normal equations, and the moment gathering in `fit`. Each one takes `kLanes` points at a time, keeps one partial sum per lane, sends leftover points to lane 0 and then combines the lanes. The scheme is sound, because it lets the compiler keep the partial sums in a vector register while the order of additions stays fixed.

The weakness is that `kLanes` looks like a setting but is not one. The arrays are sized by it and the loops step by it, yet every total is spelled as element 0 plus element 1, and the largest error is `std::max(big[0], big[1])`. Anyone who raises the constant to 4, an obvious thing to try on wider registers, gets code that compiles cleanly and ignores lanes 2 and 3.

Four points with radial errors 1, 2, 3 and 4 show the effect. With two lanes, lane 0 holds 1 + 9 = 10 and lane 1 holds 4 + 16 = 20, so `pass` returns 30 and `largest` is 4. With `kLanes` at 4 the present lines would return 1 + 4 = 5 and report 2 as the largest error. The new code gives 30 and 4 in both cases.

The failure would also be inconsistent inside a single system of equations. `jtj[5]` is set from `n`, and the last entry of `m` in `fit` is also `n`, so those terms would count all the points while their neighbours counted only some. The Gauss-Newton step and the algebraic circle would then be wrong without any obvious sign, since the solver would still receive finite numbers.

The second problem is plain repetition. The errors-only branch spells the distance calculation twice, once for the paired points and once for the leftover one, while the other two loops put the per-point work in a lambda and repeat only the loop skeleton. A change to the error term therefore has to be made in both copies of the first branch, and an odd point count is the only thing that exercises the second copy.

I want three small pieces in the file's anonymous namespace. `LaneSum` is a sum kept as one partial per lane, with a `total()` that adds them in lane order. `RadialErrors` holds the squared errors and the largest absolute error, which both branches of `pass` need together. `for_each_point` walks the points and hands each one to a callable with its index and its lane. After that, `kLanes` is used only inside those pieces and in a `static_assert`.

The smaller alternative is to keep the arrays and replace each two-term addition with a loop over the lanes. That would fix the dropped lanes, but there are twenty such combinations between `pass` and `fit`, counting the sum of squares and the largest error in both branches of `pass`, and the loop skeletons would still be copied. Folding the rule into a type means that a total taken with `total()` cannot forget a lane.

I also considered raising the lane count at the same time, and I decided against it. Floating-point addition is not associative, so four partial sums can round differently from two. This code ranks candidate axes by their sums of squares, and a changed last digit could in principle alter which of two nearly equal candidates wins. The constant stays at 2, and its comment says that the number of lanes enters the rounding.

Keeping results identical to the last bit needs some care. `total()` starts from the first partial sum and adds the rest in order, so for two lanes it is exactly the present addition of element 0 and element 1. Starting from a literal zero would be nearly the same, but it could turn a negative zero into a positive one. The leftover points keep going to lane 0, as they do in every loop today.

Five points with errors 1 to 5 cover the leftover case. Under both the present and the new lines, lane 0 receives errors 1, 3 and 5 and holds 1 + 9 + 25 = 35, while lane 1 receives 2 and 4 and holds 20. The sum is 55 and the largest error is 5. At four lanes the fifth point would join lane 0, and the new total would still be 26 + 4 + 9 + 16 = 55.

Non-finite errors have to behave as before too. The present code calls `std::max` with the running value first, so a NaN error does not replace the largest error, although it does make the sum of squares NaN. `RadialErrors::add` keeps the same argument order, and `largest()` also starts from lane 0 and compares the remaining lanes in order. I do not want a tidier-looking formulation to change that by accident.

Speed matters here, because the errors-only branch ranks the trial directions and the cylinder search makes many such fits. The per-point callable is a template parameter rather than a `std::function`, so it can be inlined like the lambdas already used in the other two loops. The compiler will probably produce equivalent code, but that still has to be checked with a benchmark of the search on an optimised build.

Nothing changes for callers. The cylinder search builds one fitter per thread and calls `best_projected_circle`, and neither that call nor the signature of `pass` is affected. The new types live in the anonymous namespace and hold only local arrays, so there is no allocation per trial and nothing shared between the threads. I also add a `static_assert` that there is at least one lane, because the combining code reads the first element unconditionally.

A test can pin this through `fit`, since the helpers are internal. It should use both an even and an odd number of points, so that the leftover path runs, and compare `sum_of_squares` and `largest_error` with values computed directly from the returned centre and radius, within a rounding tolerance. It should do so with zero steps and with several, because those reach the errors-only and the normal-equation branches respectively. Rebuilding once with a different `kLanes` and running the same test is a useful manual check.

@@ -22,6 +22,57 @@
     : points_(points), x_(points.count()), y_(points.count()) {}
 
 namespace {
+// The loops over points run kLanes points abreast, with a separate partial result for each
+// lane, so that the compiler can keep them in one vector register; the partial results are
+// combined in lane order, so the result does not depend on how the loop is compiled. The
+// number of lanes does enter the rounding: another number may give other last digits.
+constexpr int kLanes = 2;
+static_assert(kLanes >= 1, "the loops over points need at least one lane");
+
+// A sum over points, kept as one partial sum per lane.
+class LaneSum {
+ public:
+  double& operator[](int lane) { return partial_[lane]; }
+  // The partial sums added in lane order.
+  double total() const {
+    double sum = partial_[0];
+    for (int l = 1; l < kLanes; ++l) sum += partial_[l];
+    return sum;
+  }
+
+ private:
+  double partial_[kLanes] = {};
+};
+
+// The radial errors of one pass: their sum of squares and the largest |error|.
+class RadialErrors {
+ public:
+  void add(int lane, double e) {
+    squares_[lane] += e * e;
+    largest_[lane] = std::max(largest_[lane], std::fabs(e));
+  }
+  double sum_of_squares() const { return squares_.total(); }
+  double largest() const {
+    double big = largest_[0];
+    for (int l = 1; l < kLanes; ++l) big = std::max(big, largest_[l]);
+    return big;
+  }
+
+ private:
+  LaneSum squares_;
+  double largest_[kLanes] = {};
+};
+
+// Calls point(i, lane) for every i in [0, n) in index order: whole groups of kLanes points
+// take one lane each, and the points left over at the end all go to lane 0.
+template <class Point>
+void for_each_point(int n, Point&& point) {
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    for (int l = 0; l < kLanes; ++l) point(i + l, l);
+  for (; i < n; ++i) point(i, 0);
+}
+
 // Near the axis the circle settles in two or three steps. Far from it the projected points
 // form a band, the residuals are large and Gauss-Newton converges only linearly; after three
 // steps such a circle's sum of squares is within about 1e-6 of its limit, which is all a
@@ -42,11 +93,6 @@
 }
 }  // namespace
 
-// The loops over points run two points abreast, with a separate partial sum for each, so
-// that the compiler can keep both in one vector register; the partial sums are added in a
-// fixed order, so the result does not depend on how the loop is compiled.
-constexpr int kLanes = 2;
-
 // One pass over the projected points at circle (a, b, r): returns the sum of squared radial
 // errors and the largest |error|, and, when `jtj` is not null, accumulates J^T J (6 entries)
 // and J^T e of the geometric residuals.
@@ -54,35 +100,24 @@
   const int n = points_.count();
   double const* x = x_.data();
   double const* y = y_.data();
-  double s[kLanes] = {}, big[kLanes] = {};
+  RadialErrors errors;
   if (!jtj) {
-    int i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-      for (int l = 0; l < kLanes; ++l) {
-        const double dx = x[i + l] - a, dy = y[i + l] - b;
-        const double e = std::sqrt(dx * dx + dy * dy) - r;
-        s[l] += e * e;
-        big[l] = std::max(big[l], std::fabs(e));
-      }
-    for (; i < n; ++i) {
+    for_each_point(n, [&](int i, int l) {
       const double dx = x[i] - a, dy = y[i] - b;
-      const double e = std::sqrt(dx * dx + dy * dy) - r;
-      s[0] += e * e;
-      big[0] = std::max(big[0], std::fabs(e));
-    }
-    largest = std::max(big[0], big[1]);
-    return s[0] + s[1];
-  }
-  double j00[kLanes] = {}, j01[kLanes] = {}, j02[kLanes] = {}, j11[kLanes] = {}, j12[kLanes] = {};
-  double e0[kLanes] = {}, e1[kLanes] = {}, e2[kLanes] = {};
-  auto point = [&](int i, int l) {
+      errors.add(l, std::sqrt(dx * dx + dy * dy) - r);
+    });
+    largest = errors.largest();
+    return errors.sum_of_squares();
+  }
+  LaneSum j00, j01, j02, j11, j12;
+  LaneSum e0, e1, e2;
+  for_each_point(n, [&](int i, int l) {
     const double dx = x[i] - a, dy = y[i] - b;
     const double rho = std::sqrt(dx * dx + dy * dy);
     const double e = rho - r;
     const double inv = rho > 1e-7 ? 1.0 / rho : 0.0;
     const double gx = -dx * inv, gy = -dy * inv;  // the radius column is -1
-    s[l] += e * e;
-    big[l] = std::max(big[l], std::fabs(e));
+    errors.add(l, e);
     j00[l] += gx * gx;
     j01[l] += gx * gy;
     j02[l] -= gx;
@@ -91,22 +126,18 @@
     e0[l] += gx * e;
     e1[l] += gy * e;
     e2[l] -= e;
-  };
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int l = 0; l < kLanes; ++l) point(i + l, l);
-  for (; i < n; ++i) point(i, 0);
-  jtj[0] = j00[0] + j00[1];
-  jtj[1] = j01[0] + j01[1];
-  jtj[2] = j02[0] + j02[1];
-  jtj[3] = j11[0] + j11[1];
-  jtj[4] = j12[0] + j12[1];
+  });
+  jtj[0] = j00.total();
+  jtj[1] = j01.total();
+  jtj[2] = j02.total();
+  jtj[3] = j11.total();
+  jtj[4] = j12.total();
   jtj[5] = n;
-  jte[0] = e0[0] + e0[1];
-  jte[1] = e1[0] + e1[1];
-  jte[2] = e2[0] + e2[1];
-  largest = std::max(big[0], big[1]);
-  return s[0] + s[1];
+  jte[0] = e0.total();
+  jte[1] = e1.total();
+  jte[2] = e2.total();
+  largest = errors.largest();
+  return errors.sum_of_squares();
 }
 
 bool CircleAlongDirection::fit(giUnitVec3 const& d, ProjectedCircle& out, int steps) {
@@ -116,12 +147,11 @@
   giUnitVec3 e2(d.cross(e1));
   const double ax = e1.x(), ay = e1.y(), az = e1.z(), bx = e2.x(), by = e2.y(), bz = e2.z();
   // Project, and gather the moments of the algebraic circle x^2 + y^2 = 2 a x + 2 b y + c.
-  double sx[kLanes] = {}, sy[kLanes] = {}, sxx[kLanes] = {}, sxy[kLanes] = {}, syy[kLanes] = {}, sz[kLanes] = {},
-         sxz[kLanes] = {}, syz[kLanes] = {};
+  LaneSum sx, sy, sxx, sxy, syy, sz, sxz, syz;
   double const* q = points_.xyz();
   double* xs = x_.data();
   double* ys = y_.data();
-  auto point = [&](int i, int l) {
+  for_each_point(n, [&](int i, int l) {
     const double px = q[3 * i], py = q[3 * i + 1], pz = q[3 * i + 2];
     const double x = ax * px + ay * py + az * pz, y = bx * px + by * py + bz * pz;
     xs[i] = x;
@@ -135,13 +165,9 @@
     sz[l] += z;
     sxz[l] += x * z;
     syz[l] += y * z;
-  };
-  int i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int l = 0; l < kLanes; ++l) point(i + l, l);
-  for (; i < n; ++i) point(i, 0);
-  const double Sx = sx[0] + sx[1], Sy = sy[0] + sy[1], Sxx = sxx[0] + sxx[1], Sxy = sxy[0] + sxy[1],
-               Syy = syy[0] + syy[1], Sz = sz[0] + sz[1], Sxz = sxz[0] + sxz[1], Syz = syz[0] + syz[1];
+  });
+  const double Sx = sx.total(), Sy = sy.total(), Sxx = sxx.total(), Sxy = sxy.total(), Syy = syy.total(),
+               Sz = sz.total(), Sxz = sxz.total(), Syz = syz.total();
   if (!(Sxx + Syy > 0.0)) return false;  // every point on the axis
   double m[6] = {4 * Sxx, 4 * Sxy, 2 * Sx, 4 * Syy, 2 * Sy, static_cast<double>(n)};
   double v[3] = {2 * Sxz, 2 * Syz, Sz}, abc[3];
